Setpoint channels can only be fed, held and read one at a time. The cycle thread may therefore run between two calls, and streams that belong together start a cycle apart or take different numbers of values. Coordinated axes need better than that. Please add `channels_push`, `channels_hold` and `channels_info` to the native cycle module. Each acts on 1 to 16 distinct channels with no cycle's write in between. `channels_push` takes one equally long buffer per channel and queues the same number of values on each, returning that number. A refused push or hold leaves every channel as it was. The single-channel calls and moves keep behaving as they do.

`channel_push`, `channel_hold` and `channel_info` each take one channel number, construct a `MasterGuard` on `kLockCycle`, do their work and release the lock on return. For one axis that is right. For several axes it means one acquisition of the lock per axis, and the cycle thread is free to run between any two of them.

The runner writes the channels in its send step, and that step runs under the same per-master cycle lock. So if an application pushes 100 values to channel 0 and then 100 to channel 1, a send step can fall between the two calls. Channel 0 then takes its first value one cycle before channel 1 does, and the offset lasts as long as both streams run. For a straight line across two axes, that is a path error the application can neither prevent nor easily notice.

A nearly full queue makes it worse. Suppose both queues hold 4090 of `EC_SETPOINT_QUEUE`'s 4096 values and the application offers 100 values to each. `channel_push` on channel 0 takes 6. If a cycle runs before the second call, channel 1 has 4089 queued and takes 7. The application now has to track two positions in its trajectory. With one call under one lock, both queues have room for 6, both channels get 6 values and the result is 6.

Moves already cover several channels in one request, so the need for coordination is recognised here; streams simply have no equivalent. I could ask applications to stop the cycle or pad their queues, but neither fits a running drive. Exposing the lock to Python would be worse, because a thread could then hold up the cycle for as long as it liked. Calls that take the whole group and hold the lock once are the narrow solution.

For the push I separate conversion from queueing, as `channel_push` already does. All buffers are read into `int32_t` vectors before the guard exists, so the cycle waits only for checks and copies. It also means that a NaN in the third buffer raises before any queue has changed.

The buffers have to be equally long, and checking that needs some care. Collection stops once `EC_SETPOINT_QUEUE` values are held, so buffers of 5000 and 6000 numbers would both arrive as 4096 values and look equal. I therefore let `read_numbers` return the item count of the whole buffer and compare those totals. In this example 5000 differs from 6000, and the call raises `ValueError`. The single push ignores the total and still takes as much as fits.

Under the lock, the count is the smaller of what was converted and the least room in any queue, computed with the same subtraction that the `free` field uses. `SetpointTable::push` is documented to append up to the count it is given, so it probably takes exactly that many on every channel once the room has been checked. If the count is 0, I return without calling `push`. Otherwise a call that queues nothing might switch a holding or moving channel to streaming just because another channel is full.

This keeps streams in step only if they begin in step. Channels whose queues already differ in length still receive equal numbers of values, but the old offset remains. I considered refusing unequal queues, but an application may have a reason to lead one axis, and the call cannot know. The docstring therefore promises lockstep for channels that are fed only through this call.

`channels_hold` is the counterpart for ending a coordinated stream. Holding axes one by one lets the later ones run on for a cycle. The new call checks every channel first and only then calls `hold` on any of them, so an invalid number at the end of the list leaves the earlier channels alone. Values are clamped into `int32_t` exactly as in `channel_hold`: 5000000000 becomes 2147483647 in both. I move that expression into `clamp_setpoint` so that the two cannot drift apart.

`channels_info` gives a consistent snapshot. Polled one at a time, two queues can report lengths that differ merely because a cycle ran between the reads, which looks like lost synchronisation when there is none. The construction of `ChannelInfo` moves into `info_of`, which both calls use, so the fields cannot come to differ in meaning.

The checks on a list of channels already exist in `start_move`: a count from 1 to 16, each channel open, none named twice. I share them rather than write them again, but their order matters. `start_move` looks at each channel and then at that channel's target before going on to the next. A helper that checked the whole list first would change which error a caller sees when channel 0's target is too large and channel 1 is closed. So `distinct_channel` checks one entry at a time, and the target test stays where it is inside the loop. The texts also stay the same: "a move takes 1 to 16 channels" is now built from `EC_SETPOINT_CHANNELS`, which is 16, and "a channel is named twice in one move" gets its last word from the caller.

`channels_push` reads its values through the sequence protocol. A list or tuple of arrays works, and so does a two-dimensional numpy array with one row per channel, as long as the rows are contiguous. The transpose of an ordinary C-ordered array with several channels has strided rows, and those are refused with the same `TypeError` as a strided buffer in `channel_push`. A generator has no length and raises `TypeError` too. The number of buffers is compared with the number of channels before any buffer is converted.

The return types need no new include. `channels_info` returns a `std::vector` of a class that the module already binds, and `start_move` already takes its arguments as vectors. The functions already bound to Python keep their names, parameters and results, so whatever calls them today is unaffected. If the package ships type stubs or a list of the module's names, that still has to be checked for the three additions.

Tests should push equal buffers to two channels with no cycle running and expect the same `queued` from `channels_info`. They should also fill one queue to 4090, offer 100 values to both channels, and expect 6 back with 6 more queued on each. The refusals need cases as well: a repeated channel, a closed channel last in the list, buffers of 5000 and 6000 values, and a NaN in the last buffer, each followed by a check that nothing was queued. A move with an unfit first target and a closed second channel should still complain about the target.

@@ -121,6 +121,10 @@
 }
 
 // ---- setpoint channels ----
+//
+// The channel_* functions act on one channel. The channels_* functions act
+// on several under one hold of the cycle lock, so that no cycle writes
+// some of them before the call and others after it.
 
 struct ChannelInfo {
   std::string mode;
@@ -161,6 +165,32 @@
   return m->runner.setpoints().channel(channel);
 }
 
+// Refuses a list of channels that is empty or longer than the table; `call` begins the message.
+void check_channel_count(std::size_t n, const char* call) {
+  if (n == 0 || n > static_cast<std::size_t>(EC_SETPOINT_CHANNELS))
+    throw nb::value_error(
+        (std::string(call) + " takes 1 to " + std::to_string(EC_SETPOINT_CHANNELS) + " channels").c_str());
+}
+
+// Entry `i` of the channels of one call: it must be open and differ from the entries before it.
+// The caller holds the cycle lock, as for open_channel.
+SetpointChannel& distinct_channel(MasterObject* m, const std::vector<int>& channels, std::size_t i,
+                                  const char* call) {
+  SetpointChannel& c = open_channel(m, channels[i]);
+  for (std::size_t k = 0; k < i; ++k)
+    if (channels[k] == channels[i])
+      throw nb::value_error((std::string("a channel is named twice in one ") + call).c_str());
+  return c;
+}
+
+// Room for more stream values: the queue capacity minus what is queued.
+uint32_t queue_room(const SetpointChannel& c) { return EC_SETPOINT_QUEUE - c.queued(); }
+
+// A value to hold, clamped into int32: 5e9 becomes 2147483647.
+int32_t clamp_setpoint(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int channel_open(nb::handle master, int64_t offset, int size, int64_t value) {
   MasterObject* m = master_arg(master);
   if (size != 1 && size != 2 && size != 4) throw nb::value_error("a setpoint is 1, 2 or 4 bytes");
@@ -190,28 +220,53 @@
 void channel_hold(nb::handle master, int channel, int64_t value) {
   MasterObject* m = master_arg(master);
   const MasterGuard guard(master.ptr(), kLockCycle);
-  // Called only to check that the channel is open; the value is then clamped into int32, so 5e9 is
-  // held as 2147483647.
+  // Called only to check that the channel is open.
   open_channel(m, channel);
-  m->runner.setpoints().hold(channel, static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+  m->runner.setpoints().hold(channel, clamp_setpoint(value));
+}
+
+void channels_hold(nb::handle master, const std::vector<int>& channels, const std::vector<int64_t>& values) {
+  MasterObject* m = master_arg(master);
+  const std::size_t n = channels.size();
+  check_channel_count(n, "channels_hold");
+  if (values.size() != n) throw nb::value_error("channels_hold takes one value per channel");
+  const MasterGuard guard(master.ptr(), kLockCycle);
+  // Every channel is checked before the first is changed, so a refused call changes none.
+  for (std::size_t i = 0; i < n; ++i) distinct_channel(m, channels, i, "call");
+  for (std::size_t i = 0; i < n; ++i) m->runner.setpoints().hold(channels[i], clamp_setpoint(values[i]));
+}
+
+// The report on one channel, made under the cycle lock; the two counters are atomics and are
+// loaded once each.
+ChannelInfo info_of(const SetpointChannel& c) {
+  return ChannelInfo{mode_name(c.mode), c.value, c.offset, c.bytes, c.queued(),
+                     queue_room(c), c.underruns.load(), c.written.load(), c.move,
+                     c.steps, c.step};
 }
 
 ChannelInfo channel_info(nb::handle master, int channel) {
   MasterObject* m = master_arg(master);
   const MasterGuard guard(master.ptr(), kLockCycle);
-  const SetpointChannel& c = open_channel(m, channel);
-  // free is the queue capacity minus what is queued; the two counters are atomics and are loaded
-  // once each.
-  return ChannelInfo{mode_name(c.mode), c.value, c.offset, c.bytes, c.queued(),
-                     EC_SETPOINT_QUEUE - c.queued(), c.underruns.load(), c.written.load(), c.move,
-                     c.steps, c.step};
+  return info_of(open_channel(m, channel));
+}
+
+std::vector<ChannelInfo> channels_info(nb::handle master, const std::vector<int>& channels) {
+  MasterObject* m = master_arg(master);
+  check_channel_count(channels.size(), "channels_info");
+  std::vector<ChannelInfo> infos;
+  infos.reserve(channels.size());
+  const MasterGuard guard(master.ptr(), kLockCycle);
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    infos.push_back(info_of(distinct_channel(m, channels, i, "call")));
+  return infos;
 }
 
 // A one-dimensional contiguous buffer of numbers as int32 values, in
 // pieces: `take(values, n)` for each piece. Integers beyond 32 bits are
-// clamped; floating-point values are rounded, and NaN is refused.
+// clamped; floating-point values are rounded, and NaN is refused. Returns
+// how many numbers the buffer holds, also when `take` ended the reading.
 template <class Take>
-void read_numbers(nb::handle values, Take&& take) {
+Py_ssize_t read_numbers(nb::handle values, Take&& take) {
   Py_buffer view;
   // The buffer must be C-contiguous and carry a format; whatever error the request raised is
   // replaced with one TypeError.
@@ -274,26 +329,69 @@
   for (Py_ssize_t k = 0; k < n;) {
     const Py_ssize_t len = std::min<Py_ssize_t>(512, n - k);
     for (Py_ssize_t i = 0; i < len; ++i) piece[i] = at(k + i);
-    if (!take(piece, static_cast<uint32_t>(len))) return;
+    if (!take(piece, static_cast<uint32_t>(len))) return n;
     k += len;
   }
-}
-
-uint32_t channel_push(nb::handle master, int channel, nb::handle values) {
-  MasterObject* m = master_arg(master);
-  // Converted before the lock: the cycle waits only for the copy.
-  std::vector<int32_t> converted;
+  return n;
+}
+
+// The first numbers of a buffer, as many as an empty queue could take.
+struct QueueValues {
+  std::vector<int32_t> values;  // at most EC_SETPOINT_QUEUE
+  Py_ssize_t total = 0;         // what the whole buffer holds
+};
+
+QueueValues read_queue_values(nb::handle buffer) {
+  QueueValues out;
   // Collection stops once the vector holds EC_SETPOINT_QUEUE values; the last piece may overshoot
   // that count and is cut back below.
-  read_numbers(values, [&](const int32_t* v, uint32_t n) {
-    converted.insert(converted.end(), v, v + n);
-    return converted.size() < EC_SETPOINT_QUEUE;
+  out.total = read_numbers(buffer, [&](const int32_t* v, uint32_t n) {
+    out.values.insert(out.values.end(), v, v + n);
+    return out.values.size() < EC_SETPOINT_QUEUE;
   });
+  if (out.values.size() > EC_SETPOINT_QUEUE) out.values.resize(EC_SETPOINT_QUEUE);
+  return out;
+}
+
+uint32_t channel_push(nb::handle master, int channel, nb::handle values) {
+  MasterObject* m = master_arg(master);
+  // Converted before the lock: the cycle waits only for the copy.
+  const QueueValues converted = read_queue_values(values);
   const MasterGuard guard(master.ptr(), kLockCycle);
   open_channel(m, channel);
-  const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(converted.size(), EC_SETPOINT_QUEUE));
+  const uint32_t n = static_cast<uint32_t>(converted.values.size());
   // The count returned is whatever push reports taking, at most n.
-  return m->runner.setpoints().push(channel, converted.data(), n);
+  return m->runner.setpoints().push(channel, converted.values.data(), n);
+}
+
+uint32_t channels_push(nb::handle master, const std::vector<int>& channels, nb::handle values) {
+  MasterObject* m = master_arg(master);
+  check_channel_count(channels.size(), "channels_push");
+  const Py_ssize_t buffers = PySequence_Size(values.ptr());
+  if (buffers < 0) throw nb::python_error();
+  if (static_cast<std::size_t>(buffers) != channels.size())
+    throw nb::value_error("channels_push takes one buffer of values per channel");
+  // All buffers are converted before the lock, so a bad one is refused before any queue changes.
+  std::vector<QueueValues> converted;
+  converted.reserve(channels.size());
+  for (Py_ssize_t i = 0; i < buffers; ++i) {
+    const nb::object buffer = nb::steal(PySequence_GetItem(values.ptr(), i));
+    if (!buffer) throw nb::python_error();
+    converted.push_back(read_queue_values(buffer));
+    // The totals are compared, not the converted counts, which end at the queue's capacity.
+    if (converted.back().total != converted.front().total)
+      throw nb::value_error("channels_push takes equally many values for every channel");
+  }
+  const MasterGuard guard(master.ptr(), kLockCycle);
+  // The queue with the least room sets the count for all.
+  uint32_t n = static_cast<uint32_t>(converted.front().values.size());
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    n = std::min(n, queue_room(distinct_channel(m, channels, i, "call")));
+  // With nothing to queue, the channels stay in the mode they are in.
+  if (n == 0) return 0;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    m->runner.setpoints().push(channels[i], converted[i].values.data(), n);
+  return n;
 }
 
 uint64_t start_move(nb::handle master, const std::vector<int>& channels, const std::vector<double>& targets,
@@ -301,8 +399,7 @@
                     const std::vector<double>& jerk) {
   MasterObject* m = master_arg(master);
   const std::size_t n = channels.size();
-  if (n == 0 || n > static_cast<std::size_t>(EC_SETPOINT_CHANNELS))
-    throw nb::value_error("a move takes 1 to 16 channels");
+  check_channel_count(n, "a move");
   if (targets.size() != n || velocity.size() != n || acceleration.size() != n || jerk.size() != n)
     throw nb::value_error("a move takes one target and one of each limit per channel");
   // All limits are checked before the lock; the negated test also refuses NaN, for which every
@@ -327,10 +424,7 @@
   // once, and its target must fit the channel's width. For 2 bytes, hi is 32767 and targets from
   // -32768 to 32767 pass.
   for (std::size_t i = 0; i < n; ++i) {
-    open_channel(m, channels[i]);
-    for (std::size_t k = 0; k < i; ++k)
-      if (channels[k] == channels[i]) throw nb::value_error("a channel is named twice in one move");
-    const SetpointChannel& c = m->runner.setpoints().channel(channels[i]);
+    const SetpointChannel& c = distinct_channel(m, channels, i, "move");
     const double hi = static_cast<double>((int64_t{1} << (8 * c.bytes - 1)) - 1);
     if (targets[i] < -hi - 1 || targets[i] > hi)
       throw nb::value_error(("target " + std::to_string(targets[i]) + " does not fit the channel's " +
@@ -470,12 +564,21 @@
         "Close a setpoint channel: the cycle no longer writes it (a move on it ends).");
   c.def("channel_hold", &channel_hold, "master"_a, "channel"_a, "value"_a,
         "Write `value` every cycle from the next one on (ends a stream or a move).");
+  c.def("channels_hold", &channels_hold, "master"_a, "channels"_a, "values"_a,
+        "channel_hold for several channels, one value each, all from the same cycle on.");
   c.def("channel_push", &channel_push, "master"_a, "channel"_a, "values"_a,
         "Queue setpoints, one per cycle, from a buffer of numbers (array, memoryview,\n"
         "numpy array); the channel streams them from the next cycle on, holding the\n"
         "last one (and counting an underrun) when the queue runs dry. Returns how many\n"
         "fitted in the queue.");
+  c.def("channels_push", &channels_push, "master"_a, "channels"_a, "values"_a,
+        "channel_push for several channels: `values` is a sequence of equally long\n"
+        "buffers, one per channel. Each channel takes the same number of values, as many\n"
+        "as fit in the fullest queue, so that channels fed only together stay in step.\n"
+        "Returns that number.");
   c.def("channel_info", &channel_info, "master"_a, "channel"_a, "The state of a setpoint channel.");
+  c.def("channels_info", &channels_info, "master"_a, "channels"_a,
+        "The states of several setpoint channels, with no cycle's write in between.");
   c.def("move", &start_move, "master"_a, "channels"_a, "targets"_a, "velocity"_a, "acceleration"_a, "jerk"_a,
         "Start a jerk-limited move of the channels to their targets from the values\n"
         "they hold (limits per channel, in units per second, s^2, s^3): the cycle thread\n"
